The preview, delay and root name tables follow rules that stand only in comments or are taken for granted. No entry is empty, delay keys are written without "object::", and the names that the preview and root tables share are known. Nothing enforces this. A slip such as a delay key typed with its prefix compiles cleanly and then never matches, and a name listed twice is handed to callers twice.

The build should fail with a clear message when a table breaks these rules, has a capital letter in a name or lacks the terminating zero. Lookups and the lists handed out must stay as they are.

The three tables are constexpr arrays of std::u16string_view, and their correctness rests on conventions that only people read. One comment says that "preview.type", "preview.show_cc" and "deinterlace" also stand in arrRootNames. Another says that the delay keys are written without the "object::" prefix. The comment on Has says that an empty _strName matches nothing because no entry is empty. All three statements are true today, but a later table entry can make any of them false without a word from the compiler.

The delay table is the easiest one to get wrong. Callers use the long spelling, so someone who adds a key may well paste u"object::zrdelay.hold" into arrDelayKeys. DelayKeyOf compares only after it has cut the prefix off, so the text it looks up is u"zrdelay.hold", which has 12 characters, while the entry has 20. Has compares sizes first, so the two never match and the new key is silently ignored. With the new lines the same entry makes NoneStartsWith return false, and the build stops with a message about the prefix.

A second example is u"zrdelay.time" entered twice. Today that compiles, and lookups still work because std::any_of stops at the first match. DelayKeyNames, however, hands out both entries, and the code in config_info.cpp that appends one attribute per delay key name would append that attribute twice. Under the new lines IsCleanTable reaches the second occurrence, finds the same name among the entries before it and returns false, so the mistake never gets as far as a running program.

There is one more promise, and it comes from the type. KeyNames is declared as a span of views, each with a zero behind it, so a caller may pass name.data() on as a C string. A plain literal always satisfies this, but a view cut from a longer literal does not. I check it by reading the character at index size(), which is valid in a constant expression for a literal. If an entry came from an array with no terminator at all, that read would not be a constant expression, and the build would fail as well.

I do the checks with static_assert and not at start-up, because everything they need is already known to the compiler. A run-time check would need a place to run and a way to report failure, and it would cost every process something for a mistake that only a source change can introduce. A unit test over the three public functions could find duplicates, but it would report them later and further away from the table. The asserts stand right below the arrays that they guard.

EqualNoCase is an ordinary function, so I cannot call it in a constant expression. I do not want a second case-folding routine beside it either. Instead, IsTableName rejects the letters A to Z in a table name, which are exactly the letters that EqualNoCase folds. Once no entry has a capital letter, an exact comparison finds every duplicate that a case-insensitive one would find. The present names are all in lower case, so the rule changes no entry. Callers may still spell a name in any case, because Has goes on using EqualNoCase.

For the overlap between the preview and root tables I turn the comment into a small array, arrSharedKeys, and compare it with the facts. ShareExactly requires for each preview name that it stands in the root table if and only if it stands in arrSharedKeys. It then requires that each shared name really is a preview name. A new accidental overlap fails, and so does a stale entry in arrSharedKeys. Since a name may deliberately belong to more than one list, forbidding overlap would be wrong. The check only makes a new overlap a decision that somebody writes down.

The helpers are consteval, as the row builders in prop_key.h already are, so they leave nothing in the binary. I write them with plain loops and not with std::any_of and a lambda as in Has. A lambda inside a consteval function is not itself an immediate function in C++20, so calling another consteval helper from it with a run-time parameter is ill-formed. The index loop in IsCleanTable needs std::size_t, so I include <cstddef>.

The edge cases are few. An empty view is rejected before its data pointer is read, so a default-constructed entry is safe to check. The first entry of a table is compared with an empty span, which contains nothing. The prefix check compares exactly, and that is enough because IsCleanTable has already excluded a spelling such as u"Object::".

The comments need to follow. The opening comment should say that the tables are checked at compile time, and the comment on Has can now name the check that keeps entries non-empty. The comment above the three functions that return KeyNames should mention the terminating zero, since that is where a caller relies on it.

There is little for a run-time test to add, because a successful build is itself the proof that the present tables pass. It is still worth pinning down that lookups are unaffected: IsPreviewKey(u"PREVIEW.CROP") stays true, IsPreviewKey(u"") stays false, and DelayKeyOf(u"OBJECT::zrdelay.time") still gives u"zrdelay.time". To try the asserts themselves, I would temporarily put one bad entry of each sort into a table and confirm that compilation stops at the expected message.

@@ -4,19 +4,66 @@
  * are constexpr arrays at namespace scope, so they have static storage, and the views handed out
  * of them stay valid for the whole run. DelayKeyOf removes a case-insensitive "object::" prefix
  * and checks the rest against the delay table. What it returns is a slice of the caller's text,
- * not of the table.
+ * not of the table. The rules that the tables must keep are checked while this file is compiled, so
+ * a bad entry stops the build.
  */
 #include "attributes/key_lists.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/wide_text.h"
 
 namespace zr {
 namespace {
 
-// "preview.type", "preview.show_cc" and "deinterlace" also stand in arrRootNames, so a name may
-// belong to more than one list.
+// A name as the tables must hold it: not empty, without the letters A to Z, and with the zero behind
+// it that KeyNames promises.
+consteval bool IsTableName(std::u16string_view _strName) {
+    if (_strName.empty()) return false;
+    for (const char16_t ch : _strName) {
+        if (ch >= u'A' && ch <= u'Z') return false;
+    }
+    return _strName.data()[_strName.size()] == u'\0';
+}
+
+// Compares exactly. That is enough between tables, because IsTableName lets no capital letter pass.
+consteval bool Lists(KeyNames _names, std::u16string_view _strName) {
+    for (const std::u16string_view name : _names) {
+        if (name == _strName) return true;
+    }
+    return false;
+}
+
+// True when every entry is a proper name and none stands twice.
+consteval bool IsCleanTable(KeyNames _names) {
+    for (std::size_t i = 0; i < _names.size(); ++i) {
+        if (!IsTableName(_names[i]) || Lists(_names.first(i), _names[i])) return false;
+    }
+    return true;
+}
+
+consteval bool NoneStartsWith(KeyNames _names, std::u16string_view _strPrefix) {
+    for (const std::u16string_view name : _names) {
+        if (name.starts_with(_strPrefix)) return false;
+    }
+    return true;
+}
+
+// True when the names that stand in both _a and _b are exactly those of _shared.
+consteval bool ShareExactly(KeyNames _a, KeyNames _b, KeyNames _shared) {
+    for (const std::u16string_view name : _a) {
+        if (Lists(_b, name) != Lists(_shared, name)) return false;
+    }
+    for (const std::u16string_view name : _shared) {
+        if (!Lists(_a, name)) return false;
+    }
+    return true;
+}
+
+// A name may belong to more than one list. These stand in both arrPreviewKeys and arrRootNames.
+constexpr std::u16string_view arrSharedKeys[] = {u"preview.type", u"preview.show_cc", u"deinterlace"};
+
 constexpr std::u16string_view arrPreviewKeys[] = {u"preview.external_process",
                                                   u"preview.type",
                                                   u"preview.show_cc",
@@ -37,6 +84,8 @@
                                                   u"audio_renderer.list",
                                                   u"audio_renderer.reset",
                                                   u"preview.zrserver_pid"};
+static_assert(IsCleanTable(arrPreviewKeys),
+              "A preview key is empty, has a capital letter, lacks the zero behind it or stands twice.");
 
 // These are written without the "object::" prefix, because DelayKeyOf compares them only after it
 // has cut the prefix off.
@@ -51,6 +100,10 @@
                                                 u"zrdelay.static_mute",
                                                 u"zrdelay.static_deinterlace"};
 constexpr std::u16string_view strDelayPrefix = u"object::";
+static_assert(IsCleanTable(arrDelayKeys),
+              "A delay key is empty, has a capital letter, lacks the zero behind it or stands twice.");
+static_assert(NoneStartsWith(arrDelayKeys, strDelayPrefix),
+              "A delay key is written with the object:: prefix, so DelayKeyOf would never find it.");
 
 constexpr std::u16string_view arrRootNames[] = {u"loop",
                                                 u"auto_start",
@@ -67,9 +120,13 @@
                                                 u"background.direct_out",
                                                 u"pull_mode.cycles_before_disconnect",
                                                 u"pull_mode.wait_till_get"};
+static_assert(IsCleanTable(arrRootNames),
+              "A root key is empty, has a capital letter, lacks the zero behind it or stands twice.");
+static_assert(ShareExactly(arrPreviewKeys, arrRootNames, arrSharedKeys),
+              "The names in both the preview and the root table are not those of arrSharedKeys.");
 
 // A plain scan from the front. The sizes are compared first, so only names of equal length reach
-// EqualNoCase. An empty _strName matches nothing, because no entry is empty.
+// EqualNoCase. An empty _strName matches nothing, because IsCleanTable lets no entry be empty.
 bool Has(KeyNames _names, std::u16string_view _strName) {
     return std::any_of(_names.begin(), _names.end(), [&](std::u16string_view name) {
         return name.size() == _strName.size() && EqualNoCase(name, _strName);
@@ -79,7 +136,7 @@
 }  // namespace
 
 // Each array converts to KeyNames on return. The views point into the static arrays, never into
-// copies.
+// copies. The zero behind each name is checked by the static_asserts above.
 KeyNames PreviewKeyNames() { return arrPreviewKeys; }
 KeyNames DelayKeyNames() { return arrDelayKeys; }
 KeyNames RootKeyNames() { return arrRootNames; }
